The tests of how hwtest ends say little about the zoom. Key x and the close request are tried only at the default zoom. Bad HWTEST_SCALE values are tried only with no display, and no in-range value is tried there, so a check that wrongly refused 8 would go unnoticed. We want key x and the close request to be seen ending a zoomed program with status 0, bad values refused in the same way when a display is present, and each zoom from 1 to 8 accepted as far as the missing display.

HWTEST_SCALE is a setting that can change how a run of hwtest ends, but these tests look at it from one side. The loop over "0", "9", "2x", "-1", " 2", "10" and "3 " pins the refusals: status 2 and one exact message. The only other run without a display passes a null scale, so the variable is left out. No run without a display carries a value that the message itself calls valid.

That leaves the edges of the range half checked. Suppose the upper bound in the program slipped, so that 8 was refused. A run with "8" would end with status 2 and "got '8'" in its message, while the loop would still see "9" and "10" refused and would pass. The refused neighbours 0 and 9 only mean something when 1 and 8 are seen to be accepted as well.

Acceptance can be seen without a window. With no DISPLAY, a good zoom has to get past the check and then fail as a run with no zoom does, with "Can't open display" in the text. So for "1" to "8" I expect that message, a nonzero status, and no "HWTEST_SCALE must be" anywhere in standard error. The status alone would prove little, because the refusal's status 2 is nonzero too; the two text checks tell the cases apart. I leave the hint about scripts/run.sh to the existing test, since it says nothing about the zoom.

The second gap is in `run_without_display`. It always puts DISPLAY in the list of variables left out, so the refusal is only seen where a window could not have opened anyway. The comment on the bad values says that they are checked before the window opens, and a run on a working server is the stronger trial of that. If the check came too late there, or were skipped, the window would come up and the program would run on, and the helper would report that it did not end.

I therefore let the helper take the display as well and call it `run_to_end`, because its old name would be wrong for the runs that have a display. It builds one list of variables to set and one to leave out, and passes both to `environment`. For a null display and "9", the lists are HWTEST_SCALE=9 and DISPLAY, which is what the present conditional passes. For a server named ":5" and "9", both DISPLAY=:5 and HWTEST_SCALE=9 are set and nothing is left out. With both arguments null, both variables are left out, as they are today.

A separate helper for the display case would be the obvious alternative, but it would repeat the spawning, the bounded wait, the kill and the check for a normal exit. Extending the conditional expression would need four branches for two independent choices. Two short if/else pairs keep the choices apart. The timeout message has to change with this, since "hwtest without a display did not end" would be false for a run that has one.

The loop over the bad values moves into a function that takes the display, so that both situations use one list of values and one expected message. The existing test keeps its name and its seven values and passes null. The new one asks `private_display` for the server, asserts that there is one, and passes it on. `private_display` also sets DISPLAY for the test process, but that cannot leak into the runs without a display, because the helper names DISPLAY among the variables to leave out.

The third gap is in the normal ends. The close request test here waits for the start screen, records the drawing that follows the event, and expects status 0, all in the plain `Hwtest` fixture, which leaves HWTEST_SCALE unset. A zoomed window probably goes through different drawing code, so a clean exit at the default zoom does not show a clean exit there. A crash on the way out would be missed, for example.

The fixture already has what this needs: `scale_text_` is the text given to the program, and `scale_` is the factor by which the window is read back. A small derived fixture with a parameter sets both in its constructor, which runs before `SetUp` starts the program. With the parameter "2" the program gets HWTEST_SCALE=2 and `Shows` compares blocks of 2 by 2 window pixels with the recording canvas. The parameter is the text itself, a string literal, so the pointer stays valid for the whole test, and `std::atoi` derives the number so that the two cannot disagree.

I do not carry the recording over to the zoomed tests. `RestOfOnePass` maps each recorded point to its place in a pass by unzoomed screen coordinates, so its answers would be meaningless for a window twice the size. The zoomed tests wait for the start screen, send the key or the close request directly, and check the exit status. The promise that the program ends within one pass stays pinned at the default zoom, and a comment says why the zoomed tests are narrower.

For the zooms I take 2 and 4. The private server's screen is 2600 by 1200 pixels, and a zoom of 4 makes the 320 by 240 screen 1280 by 960, which fits. A zoom of 8 would need 1920 rows, more than that screen has, so reading the window back could not work there. The runs without a display cover the values up to 8 at the cost of a short process each, as no window is involved.

What remains is small. The helper now uses `std::vector` by name, so I include its header directly. The comment at the top lists the ends that are covered, so it has to mention the zoomed ones and the bad zoom with a display. All the new expectations follow from the present message and the present checks, so they should hold for the program as it stands; the zoomed exits are the ones I would watch first, because they rest on my assumption that ending does not depend on the zoom.

@@ -1,7 +1,8 @@
 // The ways the whole hardware test ends, as its own process: key x and the
 // window manager's close request within one pass with status 0, a window
-// destroyed from outside, no display, a bad zoom; and how it runs meanwhile
-// (two threads, its heap told on request).
+// destroyed from outside, no display, a bad zoom (with a display or without);
+// key x and the close request again with the window zoomed; and how it runs
+// meanwhile (two threads, its heap told on request).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,12 +11,22 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hwtest_fixture.h"
 
 namespace {
 
 using namespace hwtest;
+
+// The program with its window zoomed, HWTEST_SCALE as the parameter.
+class HwtestZoomEnds : public Hwtest, public ::testing::WithParamInterface<const char *> {
+  protected:
+    HwtestZoomEnds() {
+        scale_text_ = GetParam();
+        scale_ = std::atoi(scale_text_);
+    }
+};
 
 TEST_F(Hwtest, KeyXEndsTheProgramWithStatusZeroWithinOnePass) {
     draw_start_screen();
@@ -37,6 +48,25 @@
     EXPECT_TRUE(RestOfOnePass(r));
     EXPECT_EQ(exit_status(), 0) << child_stderr();
 }
+
+// The same two ends with the window zoomed; the status alone, as
+// RestOfOnePass knows only the points of an unzoomed pass.
+TEST_P(HwtestZoomEnds, KeyXEndsTheProgramWithStatusZero) {
+    draw_start_screen();
+    ASSERT_TRUE(Shows("the start screen"));
+    focus();
+    tap("x");
+    EXPECT_EQ(exit_status(), 0) << child_stderr();
+}
+
+TEST_P(HwtestZoomEnds, CloseRequestTurnsThePowerOffWithStatusZero) {
+    draw_start_screen();
+    ASSERT_TRUE(Shows("the start screen"));
+    send_close_request(dpy_, win_);
+    EXPECT_EQ(exit_status(), 0) << child_stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, HwtestZoomEnds, ::testing::Values("2", "4"));
 
 // Destroyed without being asked (xdotool windowclose), the window cannot
 // come back: a message and status 1, as for a lost display.
@@ -69,14 +99,23 @@
     EXPECT_EQ(exit_status(), 0) << child_stderr();
 }
 
-// Runs the program with no DISPLAY and HWTEST_SCALE as given (left out when
-// null) to its end: false when it does not end by itself; its status and
-// standard error.
-::testing::AssertionResult run_without_display(const char *scale, int &status, std::string &err) {
+// Runs the program on the display (with no DISPLAY when null) and with
+// HWTEST_SCALE as given (left out when null) to its end: false when it does
+// not end by itself; its status and standard error.
+::testing::AssertionResult run_to_end(Display *dpy, const char *scale, int &status,
+                                      std::string &err) {
+    std::vector<std::string> set, unset;
+    if (dpy)
+        set.push_back(std::string("DISPLAY=") + DisplayString(dpy));
+    else
+        unset.push_back("DISPLAY");
+    if (scale)
+        set.push_back(std::string("HWTEST_SCALE=") + scale);
+    else
+        unset.push_back("HWTEST_SCALE");
     Spawn s;
     s.args = {HWTEST_PATH};
-    s.env = scale ? environment({std::string("HWTEST_SCALE=") + scale}, {"DISPLAY"})
-                  : environment({}, {"DISPLAY", "HWTEST_SCALE"});
+    s.env = environment(set, unset);
     s.err = out_path("stderr.txt");
     std::string why;
     pid_t pid = spawn(s, &why);
@@ -85,7 +124,7 @@
     status = wait_for(pid, kWait);
     if (status == -1) {
         kill_and_reap(pid);
-        return ::testing::AssertionFailure() << "hwtest without a display did not end";
+        return ::testing::AssertionFailure() << "hwtest did not end";
     }
     err = file_text(s.err);
     if (!WIFEXITED(status))
@@ -98,22 +137,46 @@
 TEST(HwtestWithoutDisplay, FailsWithTheToolkitsMessage) {
     int status = 0;
     std::string err;
-    ASSERT_TRUE(run_without_display(nullptr, status, err));
+    ASSERT_TRUE(run_to_end(nullptr, nullptr, status, err));
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(err.find("Can't open display"), std::string::npos) << err;
     EXPECT_NE(err.find("scripts/run.sh"), std::string::npos) << err;
 }
 
-// Checked before the window opens: the message even with no display to open.
-TEST(HwtestWithoutDisplay, ScaleOtherThanOneToEightEndsWithStatusTwo) {
+// A good zoom gets past the check, as far as the missing display.
+TEST(HwtestWithoutDisplay, ScaleFromOneToEightGetsTheToolkitsMessage) {
+    for (int scale = 1; scale <= 8; ++scale) {
+        SCOPED_TRACE("HWTEST_SCALE=" + std::to_string(scale));
+        int status = 0;
+        std::string err;
+        ASSERT_TRUE(run_to_end(nullptr, std::to_string(scale).c_str(), status, err));
+        EXPECT_NE(WEXITSTATUS(status), 0);
+        EXPECT_NE(err.find("Can't open display"), std::string::npos) << err;
+        EXPECT_EQ(err.find("HWTEST_SCALE must be"), std::string::npos) << err;
+    }
+}
+
+// Checked before the window opens: the same message and status whether there
+// is a display to open or none (null).
+void expect_bad_scales_refused(Display *dpy) {
     for (const char *bad : {"0", "9", "2x", "-1", " 2", "10", "3 "}) {
         SCOPED_TRACE(std::string("HWTEST_SCALE='") + bad + "'");
         int status = 0;
         std::string err;
-        ASSERT_TRUE(run_without_display(bad, status, err));
+        ASSERT_TRUE(run_to_end(dpy, bad, status, err));
         EXPECT_EQ(WEXITSTATUS(status), 2);
         EXPECT_EQ(err, std::string("hwtest: HWTEST_SCALE must be an integer from 1 to 8, got '") +
                            bad + "'\n");
     }
 }
+
+TEST(HwtestWithoutDisplay, ScaleOtherThanOneToEightEndsWithStatusTwo) {
+    expect_bad_scales_refused(nullptr);
+}
+
+TEST(HwtestWithDisplay, ScaleOtherThanOneToEightEndsWithStatusTwo) {
+    Display *dpy = private_display();
+    ASSERT_NE(dpy, nullptr) << "no private X server";
+    expect_bad_scales_refused(dpy);
+}
 } // namespace
